The folder and file pickers forget where the user was working, so picking several items from one deep directory means navigating there each time. After an accepted choice, the same picker should next open in the directory holding that choice, if it still exists, while the program runs.

RunChooser builds a new dialog on every call and never tells GTK which directory to show. When the user accepts, the filename is converted to wide text and returned, and nothing about its location is kept. Someone who picks /opt/games/a/run.sh and then wants /opt/games/a/data.bin gets whatever starting place GTK chooses by default, and has to walk down the tree again.

I keep the parent directory of the accepted name in a function-local static and pass it to gtk_file_chooser_set_current_folder on the next call. There is one static for the folder action and one for the file action, because the two pickers probably serve different tasks and should not move each other. I take the parent with g_path_get_dirname instead of asking the chooser for its current folder, since a choice made from search results or recent files need not have a current folder. The static holds the bytes from GTK and not the wide text, so no conversion is needed on the way back. The pickers are meant to be called only from the thread that runs the GTK main loop, so the statics need no lock.

In an uninstaller the remembered directory may well be deleted between two calls, so I check it with g_file_test first. If it is gone, or nothing has been accepted yet, the dialog opens where GTK puts it today. Cancelling leaves the remembered place as it was. For the folder picker the parent is the right start: after choosing /opt/games/a it opens in /opt/games, where the neighbouring folders are listed. The cost is that accepting the displayed folder itself starts the next dialog one level higher.

With the file example above, the second dialog now starts in /opt/games/a, while the returned text is the same as before. A test should pin down that cancelling keeps the remembered directory, that a deleted one is skipped, and that the folder and file pickers do not affect each other.

@@ -48,6 +48,16 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
+  // Each picker opens in the directory that held its last accepted choice. The
+  // path is kept in GTK's own bytes, so it needs no conversion on the way back.
+  static std::string last_folder_place;
+  static std::string last_file_place;
+  std::string& last_place =
+      action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? last_folder_place : last_file_place;
+  // An uninstall may have removed the directory since then.
+  if (!last_place.empty() && g_file_test(last_place.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_place.c_str());
+  }
   if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
     gtk_file_chooser_set_create_folders(chooser, FALSE);
   } else {
@@ -59,7 +69,11 @@
   std::wstring chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
     std::unique_ptr<gchar, GFreeDeleter> name(gtk_file_chooser_get_filename(chooser));
-    if (name) chosen = FromOsPath(name.get());
+    if (name) {
+      chosen = FromOsPath(name.get());
+      std::unique_ptr<gchar, GFreeDeleter> parent(g_path_get_dirname(name.get()));
+      last_place = parent.get();
+    }
   }
   return chosen;
 }
